The watchdog tests check the running loop through a single silence only: a link is fed once, its position ages past the limit, and the block reads zero. Nothing at that level shows that feeding the link without a new position does not bring a second clear, that a fresh position followed by another silence does clear it again, or that a link is cleared when no position was ever reported. The table of verdicts also stops at the clear of the second silence. Please cover these cases, so that a loop which clears once and then goes dead cannot pass.

The loop test spawns `run_position_watchdog` with a 400 ms limit and a 20 ms tick, over an instant taken just before. It runs the context for 100 ms, then for 800 ms, and ends by expecting `ui_version` and `ui_tick` to read 0. That proves one clear. A loop that returned right after its first clear would satisfy the same expectations, and so would one that cleared on every stale tick.

The verdict table covers more, because it walks one `WatchdogCheck` through the start-up silence and two later ones. Its last row has a position at 10 s and a tick at 15200 ms, so the age is 5200 ms against a limit of 5000 ms and the verdict is `clear`. The table then stops, so only the start-up silence and the first of the later two are shown to stay quiet after their clear, in the rows at 500 ms and 9 s. I want a row with the same position and a tick at 16 s. Its age is 6000 ms, which is stale, but the silence is already cleared, so the verdict must be `none`. The comment above the table calls the 15200 ms row the final one, and that wording has to change with it.

The table cannot show whether the coroutine keeps one check alive across ticks, or whether it goes on running after a clear. Only the test with a real block can show that. I therefore continue the existing loop test past its first clear instead of writing more table rows, because that test has already produced the starting state I need: a running watchdog and a cleared silence.

The first new phase feeds the link while the position instant stays old. Clearing the writer also detaches it, and the writer re-checks its attachment only on every 100th tick. One further report would therefore probably leave the shared block at zero, and the test would fail for a reason unrelated to the watchdog. Any 100 consecutive ticks contain a multiple of 100, so 100 reports are enough to attach again wherever the count stands. After a 200 ms run the block must read `ui_version` 2. With a tick of 20 ms, a loop that cleared on every stale tick would have several chances to zero it in that time.

The second phase stores a fresh instant and repeats the timings already used for the first silence. After 100 ms the age is well below 400 ms, so the block must still read 2. After another 800 ms the age is about 900 ms and the block must read 0 again, tick included. A loop that had ended after its first clear would leave 2 there, and the last expectations would catch it. The present lines never reach this point.

I use `ASSERT_EQ` for the check that the link is fed again, since the rest of that test means nothing if the writer did not attach. Without it, a block left at zero would make the closing expectations pass by accident. The later checks can stay `EXPECT_EQ`, as the ones before them are.

The start-up case gets a test of its own. It holds no position instant at all, feeds the link once, confirms that the block reads 2, and starts the watchdog with a limit of one hour. After 200 ms the block must read 0. The long limit matters here: with a short one, a loop that wrongly treated a missing position as having been reported at its own start could pass simply by waiting. With one hour, only the missing position can explain the clear.

These phases need to feed the link and to set the instant at separate moments, so I turn both steps into small coroutines that take the shared cell by value. The lambda that sends one report does the same work as the first of them with a count of 1, so it gives way to that call. A fixture class would also remove the repeated setup, but it would move most of the existing test for the sake of one more short test, and I prefer to leave that setup where a reader finds it.

Two details of the context need care. In the new test, as in the existing one, the first run ends when the single report is done, so the context needs `restart()` before the watchdog runs. In the later phases the watchdog is always waiting for its next tick, so the context never runs out of work and needs no further restart. The comment on the 400 ms instant says that nothing updates it again and speaks of the two runs below; both become untrue, so I reword it to cover only the next two runs.

The cost is a little over a second of extra real time, and the same sensitivity to a badly stalled machine as before. The tightest new margin is the fresh check, 100 ms into a 400 ms limit, which is the margin the existing fresh check already accepts. All new expectations describe what the watchdog is meant to do today, so the program itself stays as it is.

@@ -26,9 +26,9 @@
         clock::Monotonic::time_point now;
         Action expected;
     };
-    // Age is `now` minus `last`. In the final row 15200 ms less 10 s is 5200 ms, over the 5000 ms
-    // limit, so a second silence clears again. The row at 9 s has an age of 8 s, yet its silence
-    // was already cleared.
+    // Age is `now` minus `last`. In the row at 15200 ms that is 5200 ms, over the 5000 ms limit, so
+    // a second silence clears again. The rows at 9 s and 16 s are stale too, yet their silences
+    // were already cleared.
     const Step steps[] = {
         {std::nullopt, t0, Action::clear},          // start-up: nothing reported yet
         {std::nullopt, t0 + 500ms, Action::none},   // same silence
@@ -38,6 +38,7 @@
         {t0 + 1s, t0 + 9s, Action::none},
         {t0 + 10s, t0 + 10s, Action::none},
         {t0 + 10s, t0 + 15200ms, Action::clear},
+        {t0 + 10s, t0 + 16s, Action::none},         // the second silence is cleared once as well
     };
     for (const auto& step : steps) EXPECT_EQ(check.on_tick(step.last, step.now, limit), step.expected);
 }
@@ -59,6 +60,19 @@
     EXPECT_EQ(check.on_tick(std::nullopt, t0, std::chrono::milliseconds::max()), Action::clear);
 }
 
+// Feeds the link `count` times and leaves the position instant alone, so that a test can move the
+// two separately.
+boost::asio::awaitable<void> feed_link(state::Cell<AsyncMutex<local::MumbleLinkWriter>> writer, int count) {
+    auto w = co_await writer->lock();
+    for (int i = 0; i < count; ++i) w->update({}, {});
+}
+
+boost::asio::awaitable<void> set_last_position(state::Cell<AsyncMutex<state::OptionalInstant>> last_pos_at,
+                                               clock::Monotonic::time_point at) {
+    auto last = co_await last_pos_at->lock();
+    *last = at;
+}
+
 TEST(PositionWatchdog, ZeroesTheSharedBlockWhenReportsStop) {
     boost::asio::io_context io;
     const auto names = unique_block_names();
@@ -66,18 +80,15 @@
     auto writer = std::make_shared<AsyncMutex<local::MumbleLinkWriter>>(
         io.get_executor(), local::MumbleLinkWriter(names.mumble_link, "Game", "Bridge"));
     // One report puts data into the block; the watchdog then sees it go stale.
-    boost::asio::co_spawn(io, [writer]() -> boost::asio::awaitable<void> {
-        auto w = co_await writer->lock();
-        w->update({}, {});
-    }, boost::asio::detached);
+    boost::asio::co_spawn(io, feed_link(writer, 1), boost::asio::detached);
     io.run_for(50ms);
     ASSERT_EQ(mumble.u32(local::link_layout::ui_version), 2u);
 
     // The first run ended for lack of work, which stops the context; without a restart the later
     // runs would return at once.
     io.restart();
-    // Nothing updates this instant again, so it passes the 400 ms limit during the second of the
-    // two runs below.
+    // Nothing updates this instant until the positions return, so it passes the 400 ms limit during
+    // the second of the next two runs.
     auto last_pos_at = std::make_shared<AsyncMutex<state::OptionalInstant>>(io.get_executor(), clock::Monotonic::now());
     boost::asio::co_spawn(io, bridge::run_position_watchdog(writer, last_pos_at, 400ms, 20ms), boost::asio::detached);
     io.run_for(100ms);
@@ -85,6 +96,38 @@
     io.run_for(800ms);
     EXPECT_EQ(mumble.u32(local::link_layout::ui_version), 0u);
     EXPECT_EQ(mumble.u32(local::link_layout::ui_tick), 0u);
+
+    // Reports without a fresh position: this silence was already cleared, so the link stays fed.
+    // The writer re-checks its attachment every 100th tick, so 100 reports attach it again.
+    boost::asio::co_spawn(io, feed_link(writer, 100), boost::asio::detached);
+    io.run_for(200ms);
+    ASSERT_EQ(mumble.u32(local::link_layout::ui_version), 2u);
+
+    // A fresh position arms the watchdog again, and the silence after it is cleared like the first.
+    boost::asio::co_spawn(io, set_last_position(last_pos_at, clock::Monotonic::now()), boost::asio::detached);
+    io.run_for(100ms);
+    EXPECT_EQ(mumble.u32(local::link_layout::ui_version), 2u);
+    io.run_for(800ms);
+    EXPECT_EQ(mumble.u32(local::link_layout::ui_version), 0u);
+    EXPECT_EQ(mumble.u32(local::link_layout::ui_tick), 0u);
+}
+
+TEST(PositionWatchdog, ClearsALinkThatNeverHadAPosition) {
+    boost::asio::io_context io;
+    const auto names = unique_block_names();
+    ForeignBlock mumble(names.mumble_link, local::link_layout::native.size);
+    auto writer = std::make_shared<AsyncMutex<local::MumbleLinkWriter>>(
+        io.get_executor(), local::MumbleLinkWriter(names.mumble_link, "Game", "Bridge"));
+    boost::asio::co_spawn(io, feed_link(writer, 1), boost::asio::detached);
+    io.run_for(50ms);
+    ASSERT_EQ(mumble.u32(local::link_layout::ui_version), 2u);
+
+    io.restart();
+    // The limit is far longer than the run, so only the missing position can cause the clear.
+    auto last_pos_at = std::make_shared<AsyncMutex<state::OptionalInstant>>(io.get_executor(), std::nullopt);
+    boost::asio::co_spawn(io, bridge::run_position_watchdog(writer, last_pos_at, 1h, 20ms), boost::asio::detached);
+    io.run_for(200ms);
+    EXPECT_EQ(mumble.u32(local::link_layout::ui_version), 0u);
 }
 
 }  // namespace
